The parameter readout can end its text in the middle of a character. Text is limited to 255 bytes, and the limit counts bytes, so a UTF-8 character of two, three or four bytes at that position loses its last bytes. The same broken ending is kept when the string already reaches the display with its last character incomplete. The drawing code expects UTF-8, so the readout should not pass it such a fragment. The value text should end with its last complete character, for text parameters and for rendered values. Plain ASCII text, including text cut at 255 bytes, must look as it does today.

renderText() fills mText in two branches. For a parameter of type kUnitText it measures the string from getDataPointer() with strnlen, limited to kTextSize - 1, and copies that many bytes. For any other parameter it lets renderPropertyText() write into a local buffer, then measures and copies in the same way. With kTextSize at 256, both branches keep at most 255 bytes and put the terminator after them.

The cause of the problem is that this limit counts bytes, while the text is UTF-8: drawString() takes its argument as UTF-8. If byte 255 falls inside a multi-byte character, the copy keeps the lead byte and perhaps some continuation bytes, and the rest is lost. Nothing after the copy checks for this, so mText is marked for redrawing with a fragment at its end. What the renderer makes of such a fragment still has to be checked, but a readout should not depend on it.

The cut need not happen in this function. A text parameter's data area has its own capacity, and typed text is cut to that capacity minus one before the display reads it. A short area can therefore hold a string far below 255 bytes that already ends in half a character. For that reason I do not want to act only when the length reaches the limit. Examining the end of the string whatever its length handles both cases with one rule.

The check itself is small. From the end of the measured text I step back over at most three continuation bytes, which is the most a UTF-8 character can have, and look at the byte before them. If that byte is a lead byte that announces more bytes than are present, the text ends before it. Otherwise the length stays as measured. An empty string, or one that consists only of up to three continuation bytes, has no byte left to examine as a lead, so its length is also left alone.

Take a text parameter holding 254 letters "a" followed by "é", which is the two bytes C3 A9. The string is 256 bytes long and strnlen answers 255, so today mText holds the 254 letters and a lone C3. With the check, C3 announces two bytes and only one is present, so mText holds exactly the 254 letters. For 300 letters "a" the last byte is ASCII, which needs nothing after it, so the result is 255 letters both before and after.

I considered marking shortened text with dots, which would also tell the user that something is missing. That would change what long ASCII strings show today, and it would have to give up visible characters to make room, so I leave it out. Repairing the text in draw() is also less attractive: the same bytes would be examined on every redraw, and getText() would still return the fragment. Correcting the text while it is stored gives both the same result.

Both branches need the same handling, so one file-local function does the measuring, the check, the copy and the termination. It accepts a null string as length 0, as the text branch does now, and it does not call memcpy for an empty text. The rendered-value branch never passes null, so that test costs it nothing in behaviour. The comment saying that a text parameter shows its string as it is has to mention the incomplete ending, and I include cstddef because the new functions use size_t in their signatures.

Tests should pin down the 254 letters plus "é" case, a short string that ends in a lone lead byte, and a complete three-byte character ending exactly at byte 255, which has to survive. A long ASCII string should still give 255 bytes, and a null data pointer an empty text. One consequence is worth knowing: a string in a single-byte encoding whose last byte looks like a UTF-8 lead loses that byte. Since the drawing side reads UTF-8, that byte is not a valid character there anyway. Malformed bytes earlier in the string are copied unchanged, because this change concerns only the ending.

@@ -2,12 +2,49 @@
 #include "Meruv_ParamDisplay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ParameterProperty.h"
 #include "ParameterValueText.h"
 
 namespace Meruv {
+
+namespace {
+
+// The length of the text without an incomplete UTF-8 character at its end, which a cut at a byte
+// limit leaves behind. Bytes before the last character are not examined.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    const size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
+// Copies at most capacity - 1 bytes and terminates them; the copy ends with a whole character. A
+// null string counts as length 0 and is never passed to memcpy.
+void copyDisplayText(char* out, size_t capacity, const char* text)
+{
+    const size_t length = text != nullptr ? wholeCharacterLength(text, strnlen(text, capacity - 1)) : 0;
+    if (length > 0)
+        std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+}   // namespace
 
 // Starts with an empty text and no parameter. After construction the text changes only in
 // renderText(), reached directly from parameterChanged() on the owner thread, or through
@@ -80,22 +117,15 @@
     if (parameter == nullptr)
         return;
     if (parameter->getUnitType() == Tarsis::kUnitText) {
-        // A text parameter shows its string as it is; a parameter without one shows nothing.
-        const char* text = static_cast<const char*>(parameter->getDataPointer());
-        // At most 255 bytes are taken, which leaves room for the terminator; a null string counts
-        // as length 0 and is never passed to memcpy.
-        const size_t length = text != nullptr ? strnlen(text, kTextSize - 1) : 0;
-        if (length > 0)
-            std::memcpy(mText, text, length);
-        mText[length] = 0;
+        // A text parameter shows its string, less an incomplete character at the end (its data area
+        // may have cut the typed text already); a parameter without one shows nothing.
+        copyDisplayText(mText, kTextSize, static_cast<const char*>(parameter->getDataPointer()));
     } else {
         char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
         // The unit is left out here when it has its own line, since draw() then writes it below
         // the value.
         Tarsis::renderPropertyText(parameter, text, true, mRenderUnits && !mUnitsInSecondLine, mPrecise);
-        const size_t length = strnlen(text, kTextSize - 1);
-        std::memcpy(mText, text, length);
-        mText[length] = 0;
+        copyDisplayText(mText, kTextSize, text);
     }
     setDirty(true);
 }
